The Rules, No Responder List and Spam Administrators buttons in the accounts frame turn grey without telling the administrator why. They can be disabled because several accounts are selected or because no account name has been entered, and both cases look the same. While these buttons are disabled, their hint should say what to do: select only one account, or enter a name. If both apply, the selection is mentioned first. Once the buttons are usable again, that hint should disappear. A hint that a button got from elsewhere must stay as it is, and the rules for enabling the buttons must not change.

UpdateControls computes a single bool, `one`, from two separate conditions: `SelCount()` is below 2, and the text of AccountName is not empty. It passes that bool to SetEnabled on RulesButton, NoRespondButton and SpamAdminButton. By then the information about which condition failed is lost, so the administrator sees three grey buttons and has to guess. The comment in the function adds to the difficulty, because no selection also counts as one account, provided a name has been entered. That rule is sensible, but nobody can infer it from a grey button.

Two inputs show the problem. With two accounts selected and "bob" in AccountName, `one` is false because 2 is not below 2. With nothing selected and an empty AccountName, `one` is false because of the name. The present lines do exactly the same thing in both cases: they disable the buttons and set no hint. Under the new lines the first case gives the hint "Select only one account to use this button" and the second gives "Enter an account name to use this button". With one account selected and "bob" entered, the reason is empty, the buttons are enabled and neither text is shown.

I want the enabled state and the explanation to come from the same decision, so that they cannot drift apart. DisabledReason therefore takes the selection count and the name, and returns either the text or an empty string. UpdateControls enables the buttons exactly when that string is empty. The test `SelCount > 1` is the complement of the present `SelCount() < 2` for an int, and the name check is the same, so the buttons are enabled for the same inputs as before. Keeping `one` and working out the text beside it would be a smaller step, but it would state the conditions twice.

When both conditions fail, one of them has to come first. I put the selection first, because a name typed while several accounts are selected would still leave the buttons disabled. Once the selection is down to one account or none, the hint changes to the request for a name if the field is still empty. Showing both texts together would make the hint longer and help little, since the administrator takes the steps one after the other anyway.

The platform already has GetHint and SetHint for any control, so the frame needs no new control and no new member. TitleLabel would be the other obvious place for a message, but it carries the account's name and alias, and SuppressTitle exists to keep it unchanged while the fields are filled. A status text there would conflict with both uses. The hint also sits on the button that raises the question.

The delicate point is a hint that does not come from this function. The console's forms give their controls names so that the language file can find them, and it may well set hints too. If UpdateControls always wrote the hint, it would wipe such a text on the next change of name or selection. ShowReason therefore writes only when the current hint is empty or is one of the two texts defined here. The cost is that a button with a hint of its own does not show the reason. It also remains to be checked whether the language file translates hints that are already set, because a translated reason would then count as foreign and would stay.

The constructor already ends with a call to UpdateControls, and the name is empty at that moment, so a new frame starts with the request for a name on all three buttons. No extra setup is needed there, but the comment above that call should mention it. The description at the top of the file says that both paths end in UpdateControls, so that is the natural place to state that the function also explains the disabled buttons.

A test should check the hint of each button in a new frame, with two rows selected and a name entered, with two rows selected and no name, and after the return to one row with a name, where the hint must be empty. It should also set a different hint on one button, go through the disabled and enabled states, and find that hint unchanged. The enabled state belongs in the same cases, since it now depends on the reason being empty.

@@ -2,7 +2,8 @@
  * Shows a list of accounts with edits for the name and alias, a title made from both, and three
  * buttons that need a single account. Changes in either edit go through AccountNameChange, which
  * puts the name in lower case and updates the title. Changing the selection forgets the controls
- * recorded by CheckMultiSelection, and both paths end in UpdateControls.
+ * recorded by CheckMultiSelection, and both paths end in UpdateControls, which enables the buttons
+ * or gives them a hint that says why they are disabled.
  */
 #include "server/console/FrameAccountsUnit.h"
 
@@ -22,6 +23,27 @@
   for (char16_t& c : Text)
     if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
   return Text;
+}
+
+// The hints of the buttons while they are disabled.
+constexpr char16_t kSeveralSelected[] = u"Select only one account to use this button";
+constexpr char16_t kNoName[] = u"Enter an account name to use this button";
+
+// Why the buttons cannot be used, or an empty text when they can. The selection comes first, since
+// a name does not help while several accounts are selected.
+std::u16string DisabledReason(int SelCount, const std::u16string& Name) {
+  // No selection also counts as one account, provided a name has been entered.
+  if (SelCount > 1) return kSeveralSelected;
+  if (Name.empty()) return kNoName;
+  return u"";
+}
+
+// Makes Reason the button's hint; an empty Reason takes the earlier one away. A hint that was set
+// elsewhere stays.
+void ShowReason(TControl& Button, const std::u16string& Reason) {
+  const std::u16string hint = GetHint(Button);
+  const bool replaceable = hint.empty() || hint == kSeveralSelected || hint == kNoName;
+  if (replaceable && hint != Reason) SetHint(Button, Reason);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   AccountName->OnChange = [this](TObject* S) { AccountNameChange(S); };
   AccountAlias->OnChange = [this](TObject* S) { AccountNameChange(S); };
   AccountList->OnSelectItem = [this](TObject*, TListItem*, bool) { SelectionChanged(); };
-  // The name is still empty here, so the buttons start disabled.
+  // The name is still empty here, so the buttons start disabled, with the hint that asks for one.
   UpdateControls();
 }
 
@@ -84,11 +106,11 @@
 }
 
 void TFrameAccounts::UpdateControls() {
-  // No selection also counts as one account, provided a name has been entered.
-  const bool one = AccountList->SelCount() < 2 && !AccountName->GetText().empty();
-  RulesButton->SetEnabled(one);
-  NoRespondButton->SetEnabled(one);
-  SpamAdminButton->SetEnabled(one);
+  const std::u16string reason = DisabledReason(AccountList->SelCount(), AccountName->GetText());
+  for (TTntButton* button : {RulesButton, NoRespondButton, SpamAdminButton}) {
+    button->SetEnabled(reason.empty());
+    ShowReason(*button, reason);
+  }
 }
 
 }  // namespace qz
